The numeric edit tests only ever type with the cursor at the end of MainsLengthEdit's text. People also correct a number in its middle, type over a selected digit, or paste over the whole text, and no test covers those. Add cases for a digit, a Backspace and the refused keys in the middle of a number, for a digit typed over a selection, and for a paste that replaces the selected text. Each should check the edit and the form alike, so that the two cannot drift apart unnoticed when the cursor is not at the end.

Holding prepares MainsLengthEdit for a test. It puts the text in through the form, checks that the edit shows it, focuses the edit and calls end(false). Its own comment says that the keys which follow are therefore appended. A test that wants the cursor elsewhere has to move it by hand after the call, and the keys that keep or break a number are tried only after the last character.

That matters because the end of the text is the one place where a wrong implementation looks right. TEdit offers two ways to take a key. TypeKey appends the character to the form's own text, and '\b' removes the last one, whereas Edited stores the text that the view's edit already holds. With the cursor at the end both give the same string, so tests that type there cannot tell which of them the view relies on.

With the cursor inside the number they differ. Today Holding("1.5") followed by '2' gives "1.52" whichever way the form learns of it. With the cursor at position 1, the edit must read "12.5", while a form that appended would hold "1.52". A Backspace then takes the "2" and leaves "1.5", where dropping the last character of "12.5" would leave "12.". Comparing both edit->text() and MainsLengthEdit.Text() after each key pins this down.

I give Holding an optional cursor position instead of writing a second helper. Without it the cursor still goes to the end, so calls that pass only a text behave as before. With it, setCursorPosition runs after end(false) and leaves nothing selected. A separate helper would repeat the same four steps, and a bare setCursorPosition in each test would hide the starting point that Holding is there to state. The comment has to change too, because it promises that keys are always appended.

For the refused keys I use the point, the minus, 'e' and the space at position 1 of "1.5". They would make "1..5", "1-.5", "1e.5" and "1 .5", and none of these is a number under the syntax that Numbers.h describes. I avoid a space at the very start, since that syntax allows leading blanks and the expected answer would be less clear. After the four refusals the text must still be "1.5" and no message may be raised. A following '2' must then give "12.5", which also shows that a refused key leaves the cursor where it was.

Selections need their own checks, because a key or a paste then removes text as well as adding it. With only the "1" of "1.5" selected, typing '7' must give "7.5", not "1.57". I choose a digit here on purpose. A point typed over a selected point would depend on whether the key filter takes the selection into account, and nothing I know of the program settles that, so I do not want a test to claim it.

A paste is different, because AcceptsChange receives the text before and the text after the change. Pasting "2.5" over a fully selected "1.5" leaves "2.5", which is a number even though both the old text and the pasted one contain a point. The same paste repeated with nothing selected would make "2.52.5" and must be refused, leaving "2.5" in the edit and in the form. Using one clipboard text for both halves shows that the result is what gets judged, not the pasted text alone. This case skips when the clipboard does not keep its text, just as the free-text paste test does.

One assumption remains: the refresh after each event must not move the cursor in an edit whose text already matches the form. TViewBinder refreshes every bound widget after an event, and it probably leaves a matching text alone, since resetting it would disturb ordinary typing. The digit after the refused keys depends on exactly this, so it guards that behaviour as well. Nothing outside the tests has to change.

@@ -16,12 +16,14 @@
     QLineEdit* edit = nullptr;
 
     // Puts the text in through the form and checks that the edit shows it, then focuses the edit
-    // and moves the cursor to the end without selecting, so the keys that follow are appended.
-    void Holding(const char* text) {
+    // and moves the cursor without selecting: to the position given, or to the end when none is,
+    // so the keys that follow go in there.
+    void Holding(const char* text, int cursor = -1) {
         ui->Run([&] { ui->form.MainsLengthEdit.SetText(text); });
         QCOMPARE(edit->text(), QString(text));
         edit->setFocus();
         edit->end(false);
+        if (cursor >= 0) edit->setCursorPosition(cursor);
     }
 
 private slots:
@@ -39,6 +41,22 @@
         // "1.57" is still a number, so the key reaches both the edit and the form.
         QCOMPARE(edit->text(), QString("1.57"));
         QCOMPARE(ui->form.MainsLengthEdit.Text(), std::string("1.57"));
+    }
+
+    void AKeyGoesInWhereTheCursorStands() {
+        Holding("1.5", 1);
+        QTest::keyClick(edit, '2');
+        QCOMPARE(edit->text(), QString("12.5"));
+        QCOMPARE(ui->form.MainsLengthEdit.Text(), std::string("12.5"));
+        // Backspace takes the "2" before the cursor, not the last character of the text.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("1.5"));
+        QCOMPARE(ui->form.MainsLengthEdit.Text(), std::string("1.5"));
+        // With the "1" selected, a digit replaces it.
+        edit->setSelection(0, 1);
+        QTest::keyClick(edit, '7');
+        QCOMPARE(edit->text(), QString("7.5"));
+        QCOMPARE(ui->form.MainsLengthEdit.Text(), std::string("7.5"));
     }
 
     void TheLastKeyTypedCountsAtOnce() {
@@ -85,6 +103,19 @@
         QVERIFY(ui->dialogs.Messages.empty());
     }
 
+    void KeysThatBreakTheNumberAreRefusedInItsMiddleToo() {
+        Holding("1.5", 1);
+        // Between the "1" and the point, each of these would break the number.
+        for (char key : {'.', '-', 'e', ' '}) QTest::keyClick(edit, key);
+        QCOMPARE(edit->text(), QString("1.5"));
+        QCOMPARE(ui->form.MainsLengthEdit.Text(), std::string("1.5"));
+        QVERIFY(ui->dialogs.Messages.empty());
+        // The refused keys left the cursor in its place: a digit still goes in there.
+        QTest::keyClick(edit, '2');
+        QCOMPARE(edit->text(), QString("12.5"));
+        QCOMPARE(ui->form.MainsLengthEdit.Text(), std::string("12.5"));
+    }
+
     void AnEmptyEditTakesAPointButNoSign() {
         Holding("1.5");
         edit->selectAll();
@@ -133,6 +164,22 @@
         QVERIFY(ui->dialogs.Messages.empty());
     }
 
+    void APasteOverASelectionIsJudgedByWhatItLeaves() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("2.5");
+        if (clipboard->text() != "2.5") QSKIP("no clipboard on this platform");
+        Holding("1.5");
+        // Over the whole text the paste leaves one number, though both texts have a point.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("2.5"));
+        QCOMPARE(ui->form.MainsLengthEdit.Text(), std::string("2.5"));
+        // With nothing selected the same paste would make "2.52.5", so it is refused.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("2.5"));
+        QCOMPARE(ui->form.MainsLengthEdit.Text(), std::string("2.5"));
+    }
+
     void TheFreeTextsTakeAnyPaste() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText("Zone 4 - East");
